The print code switches quiet by hand in six places, and a whole print, from port set-up to the closing of the device, is written inside the loop that draws the Print menu. Every failure path has to remember to set quiet back before it shows a message, because text is not drawn while quiet is 1. Please restructure this so that quiet always returns to its earlier value when a step ends, and so that the menu loop and a single print can be read separately. Screens, menu texts, printed bytes and returned statuses must stay as they are.

Printing depends on quiet having the right value at each moment. The printer device opens for writing only while quiet is 1, and put_string writes nothing while quiet is anything but 0. A print therefore has to run with quiet 1, while every message or menu that appears in the middle of it needs quiet 0. The comment at the top of the file states this rule, but nothing in the code enforces it.

Today the rule is kept by six separate assignments. print_report_menu sets quiet to kQuietReport before file_open, to 0 when the open fails, and to 0 again after print_one_report. print_one_report sets it to 0 itself when the lone CR cannot be written. print_interruption copies it into saved_quiet, sets 0, and writes the saved value back near the end.

I find no path that gets this wrong at present, so this is not a bug fix. The weakness is that each new early exit has to repeat the assignment. If one forgets it, the error message is probably not drawn while the program still waits for a key, which looks like a hang to the user. I want the language to do the restoring instead.

The second awkwardness is the shape of print_report_menu. Its loop clears rows, draws the title, runs the menu, prepares the ports, shows "Printing...", opens the device, prints, closes and reports. The continue in the open-failure branch skips the close, which is correct because nothing is open, but a reader has to work that out from the middle of a long loop body.

For quiet I choose a small scope object, QuietScope, which stores the current value, sets a new one, and puts the stored value back in its destructor. CursorKeeper already does exactly this for the cursor position, and print_interruption uses it, so the pattern is familiar here. I keep the new type in the anonymous namespace, since no other file has to know about it.

An alternative is a pair of helper functions, one to enter the report state and one to leave it. That would give the assignments names, but each early return would still have to call the second function. The quietly helper in the file services does not fit either, because it protects status and not quiet. A destructor is the only one of these options that covers a return I have not thought of.

Failures during a print then go through show_failure, which opens a QuietScope with kQuietScreen around report_failure. Once the message has been dismissed, quiet returns to 1, because the outer scope of the print is still alive. That differs slightly from today, where quiet stays 0 after the message. The only thing that follows in both cases is a return, and the outer scope then restores the value from before the print.

Take an open that fails with status 5 while quiet is 0 on entry. Under the present lines quiet goes from 0 to 1, then to 0 for report_failure, and continue draws the menu again. Under the new lines it goes from 0 to 1, to 0 for the message, back to 1, and to 0 when open_and_print returns false. run_print then returns without calling file_close, as happens now, and status keeps what report_failure left in it.

Now take a lone CR that cannot be written, with status 62. At present print_one_report sets quiet to 0 and reports, the caller sets 0 a second time, and file_close runs. In the new form the message again appears with quiet 0, write_report is still skipped, and open_and_print returns true because the device is open. The scope has ended by then, so file_close runs with quiet 0, and its own failure is reported afterwards exactly as before.

There is one difference in meaning that I have to check. The present code sets a literal 0 after a print, while the scope restores whatever was there before. The menu is drawn immediately before a print, and its title is written only when quiet is 0, so the two agree for any user who could see the menu. Restoring the earlier value is also the more honest contract, and it is what print_interruption already promises.

print_interruption keeps its order of work: save the bottom rows, make the screen reachable, beep, draw, choose, restore the rows. The value of quiet now comes back when the function returns, and not just before status is set. Nothing between those two points depends on quiet, so a print that runs with 1 gets 1 back and a call made with 0 gets 0 back. The cursor is still restored by CursorKeeper on the way out.

Both menus also repeat the same drawing sequence: clear some rows, call show_menu_prompt, put the title on row 22, call run_menu. They differ only in how far down they clear, since the interruption clears rows 22 and 23 and the Print menu clears 22 to 24. I put the sequence into choose_from with the last row as a parameter, so that this difference survives and stands in plain sight. The bare comparisons with 0 become kItemExit and kItemAbort, because the same number means two different choices.

With those pieces, print_report_menu becomes a loop that runs one print for each choice other than Exit, followed by the redraw of the main menu line. The public functions keep their names and signatures. That matters because the report writer calls poll_print_keys, and the information viewer calls prepare_printer_ports and printer_device_name. An exception such as ProgramTerminated that passes through a print now also leaves quiet restored, which is a small gain.

Existing tests should pass without changes, since the drawing, the order of the device calls and the statuses are the same. Useful additional checks would be that quiet is 0 after a failed open, after a failed first write and after an aborted report, and that print_interruption returns with quiet 1 when it was entered with 1, for both Abort and Resume. A test of the failed open should also confirm that no close is attempted and that the Print menu is on screen again.

@@ -3,7 +3,8 @@
  * way. Go names the device, opens it as the current file, sends a lone CR and hands over to
  * write_report, which comes back through poll_print_keys after some of its writes. All of this
  * shares quiet, status and current_filename in cx.st: quiet has to be 1 for the open and 0 again
- * before messages and menus are drawn.
+ * before messages and menus are drawn. Only QuietScope sets quiet here, so that no path out of a
+ * step can leave the wrong value behind.
  */
 #include "report/print_menu.h"
 
@@ -26,6 +27,9 @@
 constexpr u8 kPrinterReady = 0x0C;
 constexpr u8 kLoneCr = 0x0D;
 
+constexpr int kMenuRow = 22;
+
+constexpr u8 kItemExit = 0;
 const MenuBar kPrintMenu{
     "PRINT:  Exit  Go",
     {8, 14},
@@ -36,6 +40,7 @@
     1,
 };
 
+constexpr u8 kItemAbort = 0;
 const MenuBar kPrintInterruptMenu{
     "PRINT INTERRUPT:  Abort  Resume",
     {18, 25},
@@ -52,6 +57,30 @@
     clear_line(cx);
 }
 
+// Sets quiet and puts its earlier value back when the scope ends.
+struct QuietScope {
+    QuietScope(Context& c, u8 value) : cx(c), saved(c.st.quiet) { cx.st.quiet = value; }
+    ~QuietScope() { cx.st.quiet = saved; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    Context& cx;
+    u8 saved;
+};
+
+// Clears the rows from the menu row to last_row, draws the menu and returns the chosen item.
+u8 choose_from(Context& cx, const MenuBar& menu, int last_row) {
+    for (int row = kMenuRow; row <= last_row; ++row) clear_row(cx, row);
+    show_menu_prompt(cx);
+    put_string_at(cx, kMenuRow, 0, menu.title);
+    return run_menu(cx, menu);
+}
+
+// Reports the failure in status on the screen, also in the middle of a print.
+void show_failure(Context& cx) {
+    QuietScope screen(cx, kQuietScreen);
+    report_failure(cx);
+}
+
 // The lone CR before the first line, then the report.
 void print_one_report(Context& cx) {
     auto& st = cx.st;
@@ -62,11 +91,38 @@
     st.status = kStatusOk;
     file_write_block(cx);
     if (st.status != kStatusOk) {
-        st.quiet = 0;
-        report_failure(cx);
+        show_failure(cx);
         return;
     }
     write_report(cx);
+}
+
+// False when the device did not open, which has been shown then; true leaves it open.
+bool open_and_print(Context& cx) {
+    // A device opens for writing only while quiet is 1.
+    QuietScope report(cx, kQuietReport);
+    file_open(cx);
+    if (cx.st.status != kStatusOk) {
+        show_failure(cx);
+        return false;
+    }
+    print_one_report(cx);
+    return true;
+}
+
+// One print from the ports made ready to the device closed again.
+void run_print(Context& cx) {
+    prepare_printer_ports(cx);
+    show_program_status(cx);
+    write_inverse_at(cx, 24, 16, "Printing...");
+    hide_cursor(cx);
+    printer_device_name(cx);
+    if (!open_and_print(cx)) return;
+    file_close(cx);
+    // file_close has cleared status, so a write error already shown is not repeated; what can
+    // appear here is a failure of the close itself.
+    report_failure(cx);
+    cx.st.status = kStatusOk;
 }
 
 }  // namespace
@@ -92,19 +148,13 @@
 u8 print_interruption(Context& cx) {
     auto& st = cx.st;
     CursorKeeper keep(cx);
-    const u8 saved_quiet = st.quiet;
     save_bottom_rows(cx);
     // A print runs with quiet 1, but this menu has to reach the screen.
-    st.quiet = 0;
+    QuietScope screen(cx, kQuietScreen);
     beep(cx);
-    clear_row(cx, 22);
-    clear_row(cx, 23);
-    show_menu_prompt(cx);
-    put_string_at(cx, 22, 0, kPrintInterruptMenu.title);
-    const u8 item = run_menu(cx, kPrintInterruptMenu);
+    const u8 item = choose_from(cx, kPrintInterruptMenu, 23);
     restore_bottom_rows(cx);
-    st.quiet = saved_quiet;
-    st.status = item == 0 ? kStatusCancelled : kStatusOk;
+    st.status = item == kItemAbort ? kStatusCancelled : kStatusOk;
     return st.status;
 }
 
@@ -118,34 +168,8 @@
 
 u8 print_report_menu(Context& cx) {
     auto& st = cx.st;
-    for (;;) {
-        for (int row : {22, 23, 24}) clear_row(cx, row);
-        show_menu_prompt(cx);
-        put_string_at(cx, 22, 0, kPrintMenu.title);
-        if (run_menu(cx, kPrintMenu) == 0) break;
-
-        prepare_printer_ports(cx);
-        show_program_status(cx);
-        write_inverse_at(cx, 24, 16, "Printing...");
-        hide_cursor(cx);
-        printer_device_name(cx);
-        // A device opens for writing only while quiet is 1.
-        st.quiet = kQuietReport;
-        file_open(cx);
-        if (st.status != kStatusOk) {
-            st.quiet = 0;
-            report_failure(cx);
-            continue;
-        }
-        print_one_report(cx);
-        st.quiet = 0;
-        file_close(cx);
-        // file_close has cleared status, so a write error already shown is not repeated; what can
-        // appear here is a failure of the close itself.
-        report_failure(cx);
-        st.status = kStatusOk;
-    }
-    clear_row(cx, 22);
+    while (choose_from(cx, kPrintMenu, 24) != kItemExit) run_print(cx);
+    clear_row(cx, kMenuRow);
     draw_main_menu_line(cx);
     st.status = kStatusOk;
     return kStatusOk;
